The preset tests compare what save writes as text, but only one of those saved files is loaded again, and that check leaves out the address and the day count. A saver and a loader that disagree about the other title prefixes, capture modes, lengths or day counts would lose a user's settings without a failing test. Saved presets should be shown to load back with the values they were saved with, comment lines and accented text included, and to save again to the same bytes. No existing check may be lost, and a failure should say which combination broke.

SaveWritesLengthAndDaysForms saves one record three times and compares the file with a literal each time. Only the third file, with the !X- prefix, the bare name Archive, S0 and " 0 ", is then loaded into a new record. The first two files are checked as text and nothing more. The copy written in the comment test is treated the same way: its bytes and presetFilePath are checked, and then the test ends.

That matters because a preset file is the stored form of a recording configuration. The setup window fills the record, and the engine and the recording display read it. A text comparison proves that save writes what the test author typed. It does not prove that load takes that text to mean the state that was saved. If the two sides drift apart on one form, a user finds a different setting after reopening the preset.

The one reload in that test is also incomplete. It compares title, pause, listen, mode, file name, minutes, the limit and exit flags, the deletion flag and the folder. It says nothing of playlistAddress or daysToKeep. Each value but the folder is typed out by hand against a literal, so covering a second form would mean copying about a dozen lines, which is probably why nobody has done it.

I put the comparison in the fixture as expectLoadsBack. It takes the path that m_preset was just saved to, loads that file into a new Preset and compares the fields with m_preset. A new record is important here. Loading into m_preset itself would let a line that load ignored pass unnoticed, because the old value would still be sitting in the field.

A plain field-by-field equality would be wrong, because the file does not carry everything. With timeLimited false, the second and third saves write a length of 0 although timeLimitMinutes still holds 60. So the helper expects timeLimitMinutes only when the limit is on, and 0 otherwise. The day count follows the same rule through deleteOldArchives.

Two more fields need care. Song-name mode writes the fixed word SONGNAMEONLY and no name, so recordingFileName is compared only in the other two modes. The folder is written as %DEFDIR%, so the helper expects defaultRecordingFolder(true) plus the separator, which is what the present reload already asserts. Comparing it with m_preset.saveFolder would fail in the comment test, where the record was loaded with another folder.

I considered adding operator== to Preset and comparing whole records. That would change the program to suit a test, and it would give the wrong answer for the switched-off length, the switched-off days and the folder. The rules above describe what a file preserves, not when two records are equal, so they belong beside the tests.

The helper also saves the loaded record to again.mvr and compares the bytes of the two files. This catches a different kind of drift, where a value reads back correctly but changes its form on the next save. It also holds the comment block to the promise in the class's own description, that the bytes read are written back unchanged.

Take the first save in the existing test as an example. It produces !L-Example, the address, SONGNAMEONLY, %DEFDIR%, S60 and " 30 ". Under the present lines the test moves on once those bytes match. With the helper the same file must also give the title Example with listen on and pause off, mode 2, 60 minutes with a limit and no exit, and 30 days with deletion on.

The second save shows the switched-off case. Its last two lines are both " 0 ", while m_preset still holds 60 minutes and 30 days. Today only that text is checked. After the change the loaded record must have timeLimitMinutes 0, timeLimited false, exitAfterRecording true, daysToKeep 0 and deleteOldArchives false, along with !P- read as pause without listen and show.mp3 as the single file's name.

The third reload can then be one call. None of its checks is lost: the helper compares each of those fields, and m_preset holds the same values that the literals spell out, with the switched-off length still expected as 0. The remark that S0 comes back as no limit and no exit is worth keeping next to the call, since it explains why S0 and " 0 " are different forms.

Some combinations are not saved in that test at all. No saved title there has both flags off, no limited length is saved together with exit, and the zero length is always paired with a zero day count. I add three tests, one each for the title line, the capture line, and the two number lines. Every one starts from the good body, so it also covers the ordinary path of opening a preset, altering it and saving it.

The title test runs the four flag combinations with a plain title and with one holding an accented letter. The text fields use the local 8-bit encoding, which is UTF-8 on Linux, so the accent must survive both directions. The capture test uses an accented file name too. For a limited length with exit on, save probably writes the number between spaces, as it does for " 0 ". I do not assert that text, only that it loads back as 45 minutes with both flags set.

Since these cases run in loops, a bare failure inside the helper would only point at the helper's own line. SCOPED_TRACE therefore records the flags, mode or name of the current case, so the output says which combination failed. The failed-load assertion prints failureText for the same reason. The description at the top of the tests should mention the reload as well, because it is now a large part of what they check about save.

@@ -6,7 +6,8 @@
  * recordings folder. It builds bodies by swapping one line of a known good body, and it collects
  * failureText() after every load the way a caller showing messages would. The tests tell reported
  * failures from quiet ones, check which fields a failed load leaves changed, and check that save
- * writes CRLF lines and keeps the old file when writing fails.
+ * writes CRLF lines and keeps the old file when writing fails. Saved files are loaded back into a
+ * new record, which must hold the saved values, the default folder and the same comment lines.
  */
 #include <QDir>
 
@@ -73,6 +74,36 @@
         if (!m_preset.failureText().isEmpty())
             m_messages.append(m_preset.failureText());
         return ok;
+    }
+
+    // Loads the file m_preset was just saved to into a new record, so that a line load ignores
+    // cannot pass on an old value, and compares what the file carries.
+    void expectLoadsBack(const QString &path)
+    {
+        Preset loaded;
+        ASSERT_TRUE(loaded.load(path)) << loaded.failureText().toStdString();
+        EXPECT_EQ(loaded.comments(), m_preset.comments());
+        EXPECT_EQ(loaded.stationTitle, m_preset.stationTitle);
+        EXPECT_EQ(loaded.listenAtStart, m_preset.listenAtStart);
+        EXPECT_EQ(loaded.startPaused, m_preset.startPaused);
+        EXPECT_EQ(loaded.playlistAddress, m_preset.playlistAddress);
+        EXPECT_EQ(loaded.captureMode, m_preset.captureMode);
+        // Song-name mode writes no file name.
+        if (m_preset.captureMode != 2)
+            EXPECT_EQ(loaded.recordingFileName, m_preset.recordingFileName);
+        // The folder is written as %DEFDIR%, whatever the record held.
+        EXPECT_EQ(loaded.saveFolder, defaultRecordingFolder(true) + QDir::separator());
+        // A length or a day count that is switched off is written as 0.
+        EXPECT_EQ(loaded.timeLimitMinutes, m_preset.timeLimited ? m_preset.timeLimitMinutes : 0);
+        EXPECT_EQ(loaded.timeLimited, m_preset.timeLimited);
+        EXPECT_EQ(loaded.exitAfterRecording, m_preset.exitAfterRecording);
+        EXPECT_EQ(loaded.daysToKeep, m_preset.deleteOldArchives ? m_preset.daysToKeep : 0);
+        EXPECT_EQ(loaded.deleteOldArchives, m_preset.deleteOldArchives);
+
+        // Saving what was loaded gives the same bytes, so no form changes from save to save.
+        const QString again = m_folder + QStringLiteral("/again.mvr");
+        ASSERT_TRUE(loaded.save(again));
+        EXPECT_EQ(testenv::readFile(again), testenv::readFile(path));
     }
 
     QString m_folder;
@@ -159,6 +190,8 @@
                                                   "http://example.org/jazz.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\n"
                                                   "S60\r\n 30 \r\n"));
     EXPECT_EQ(m_preset.presetFilePath, copy);
+    // The copy has CRLF ends where the first file had LF, and gives the same comments.
+    expectLoadsBack(copy);
 }
 
 TEST_F(PresetFile, TitlePrefixesSetListenAndPause)
@@ -337,6 +370,7 @@
     ASSERT_TRUE(m_preset.save(path));
     EXPECT_EQ(testenv::readFile(path),
               QByteArray("!L-Example\r\nhttp://example.org/x.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\nS60\r\n 30 \r\n"));
+    expectLoadsBack(path);
 
     m_preset.timeLimited = false;
     m_preset.exitAfterRecording = true;
@@ -350,6 +384,7 @@
     ASSERT_TRUE(m_preset.save(path));
     EXPECT_EQ(testenv::readFile(path),
               QByteArray("!P-Example\r\nhttp://example.org/x.pls\r\nFILENAME show.mp3\r\n%DEFDIR%\r\n 0 \r\n 0 \r\n"));
+    expectLoadsBack(path);
 
     m_preset.exitAfterRecording = false;
     m_preset.listenAtStart = true;
@@ -361,20 +396,73 @@
     EXPECT_EQ(testenv::readFile(path),
               QByteArray("!X-Example\r\nhttp://example.org/x.pls\r\nArchive\r\n%DEFDIR%\r\nS0\r\n 0 \r\n"));
 
-    // And back: the saved preset loads into the same record.
-    Preset loaded;
-    ASSERT_TRUE(loaded.load(path));
-    EXPECT_EQ(loaded.stationTitle, QStringLiteral("Example"));
-    EXPECT_TRUE(loaded.startPaused);
-    EXPECT_TRUE(loaded.listenAtStart);
-    EXPECT_EQ(loaded.captureMode, 3);
-    EXPECT_EQ(loaded.recordingFileName, QStringLiteral("Archive"));
     // S0 reads back as no limit and no exit, the same state that was saved.
-    EXPECT_EQ(loaded.timeLimitMinutes, 0);
-    EXPECT_FALSE(loaded.timeLimited);
-    EXPECT_FALSE(loaded.exitAfterRecording);
-    EXPECT_FALSE(loaded.deleteOldArchives);
-    EXPECT_EQ(loaded.saveFolder, defaultRecordingFolder(true) + QDir::separator());
+    expectLoadsBack(path);
+}
+
+TEST_F(PresetFile, SavedTitleLinesLoadBack)
+{
+    ASSERT_TRUE(load(write(body())));
+    const QString path = m_folder + QStringLiteral("/title.mvr");
+    // All four flag combinations, with a plain title and one that needs the 8-bit encoding.
+    for (const bool listen : {true, false}) {
+        for (const bool paused : {true, false}) {
+            for (const QString &title : {QStringLiteral("Jazz"), QStringLiteral("Caf\u00e9 Jazz")}) {
+                SCOPED_TRACE(::testing::Message()
+                             << title.toStdString() << ", listen " << listen << ", paused " << paused);
+                m_preset.stationTitle = title;
+                m_preset.listenAtStart = listen;
+                m_preset.startPaused = paused;
+                ASSERT_TRUE(m_preset.save(path));
+                expectLoadsBack(path);
+            }
+        }
+    }
+}
+
+TEST_F(PresetFile, SavedCaptureModesLoadBack)
+{
+    ASSERT_TRUE(load(write(body())));
+    const QString path = m_folder + QStringLiteral("/mode.mvr");
+    const struct
+    {
+        qint32 mode;
+        QString name;
+    } cases[] = {
+        {1, QStringLiteral("show.mp3")},
+        {1, QStringLiteral("Caf\u00e9.mp3")},
+        {2, QString()},
+        {3, QStringLiteral("Morning Show")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", name " << c.name.toStdString());
+        m_preset.captureMode = c.mode;
+        m_preset.recordingFileName = c.name;
+        ASSERT_TRUE(m_preset.save(path));
+        expectLoadsBack(path);
+    }
+}
+
+TEST_F(PresetFile, SavedLengthsAndDaysLoadBack)
+{
+    ASSERT_TRUE(load(write(body())));
+    const QString path = m_folder + QStringLiteral("/numbers.mvr");
+    // Each pair of limit and exit flags is saved with deletion on and with deletion off.
+    for (const bool limited : {true, false}) {
+        for (const bool exitAfter : {true, false}) {
+            for (const bool deleteOld : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "limited " << limited << ", exit " << exitAfter
+                                                  << ", delete old " << deleteOld);
+                m_preset.timeLimitMinutes = 45;
+                m_preset.timeLimited = limited;
+                m_preset.exitAfterRecording = exitAfter;
+                m_preset.daysToKeep = 7;
+                m_preset.deleteOldArchives = deleteOld;
+                ASSERT_TRUE(m_preset.save(path));
+                expectLoadsBack(path);
+            }
+        }
+    }
 }
 
 TEST_F(PresetFile, SaveKeepsEveryFieldOnOneLine)
